The span fill tests draw each polygon straight into the framebuffer, but only a texture shorter than its masks is also recorded, replayed and compared with the direct result. A recorded fill could therefore drift from a drawn one in the wire, wobble dot, cel, wabble, crossed-edge, dithered or wrapped-texture cases without any test failing. Hold these cases to the same pixels and layer tags both ways, and the dithered and wrapped-texture ones to the same surface samples. Also pin down that transparent texels keep what lies beneath them. The fills themselves stay as they are.

The fills have two ways to produce their result. Without a recorder they write into the framebuffer's planes, and with one they leave raster commands that replay_raster_commands draws later. The header for the commands says that the CPU replay and the GPU rasteriser follow the same per-pixel rules. A difference between the direct path and the recorded path would therefore probably show up as a difference between renderers.

The tests for the draw modes, the wabble, the crossed edges, the surface samples and the wrapped texture look at the direct path. The short-texture test is the one that also attaches a RasterCommands, replays it and compares. It does so with its own setup: a second framebuffer, a recorder, a repeated fill call and a replay call. Copying that setup into five more tests would bury what each of them is about.

I want one helper, expect_replay_matches, that takes a size and a callable which draws. It calls the callable once on a plain target and once on a target with a recorder, replays the commands, and compares the two results. Each test then states just its polygon and options. The callable receives a surface buffer as well, so a test can pass it on when samples matter and ignore it otherwise.

An alternative is to compare the recorded commands field by field in every mode. That would tie the tests to how a wire row or a wobble dot is encoded, which is a choice the recorder should be free to make. What callers depend on is the picture after the replay, so the picture is what I compare. The number of commands does not matter to the helper.

The starting contents of the framebuffer matter more than they seem to. The short-texture test begins with zeroed pixels and expects pixels[3 * 40 + 4] to be 0, because texture row 3 does not exist. If one path skipped that pixel and the other wrote index 0, both framebuffers would hold 0 there and the comparison would pass. When both targets begin at kUnderlay, which is 7, the skipping path leaves 7 and the writing path leaves 0, so the comparison fails as it should.

Layer tags have a similar trap. If the tag plane is off, the comparison says nothing about tags, so the helper enables it on both targets. It also sets current_tag to ModelAlternate, whose value is 5, so that a solid fill has a definite tag to store. A textured fill replaces that tag with Textured for its own duration, and the tag in the replayed plane should then be 4.

Before the replay I set the recording target's current_tag back to kNoTag. Otherwise a replay that took the tag from the framebuffer instead of from the command could pass by accident for solid fills. With the tag reset, the right value can come only from the recorded command. The target remains the one that did the recording, as in the present short-texture test, so the replay still has to cope with an attached recorder.

The helper also checks that recording by itself leaves the pixels alone. This closes another gap: if a mode drew directly and recorded as well, the replay would paint the same pixels again and the final pictures would agree. Comparing the pixels with a copy taken before the recorded call catches that case at the moment it happens.

For the draw modes, I run the comparison inside the existing loop, after the check against the expected rows. The expected rows still prove that the direct picture is right, and the new comparison proves that the replay gives the same picture. Neither check is enough alone, because two equally wrong paths would agree with each other. SCOPED_TRACE with the case name makes a failure inside the helper point to its mode.

The crossed-edge test needs both values of the last argument. At console scale the polygon draws nothing, so the replay must leave every pixel at 7. With the edges swapped, the row at y = 2 covers columns 2 to 10, and the replay must give the same row. The wabble case runs through frames 1 to 15 rather than frame 1 alone, since the frame moves the phase of the wave. Its polygon stays one row high around row 5, which leaves room for the offset of 3 that the test already expects.

Surface samples get their comparison in two places. The first is the dithered rectangle, where the sample index has to follow the checkerboard, and the second is the wrapped texture, where it has to follow the texel. I compare the whole sample list and the four dirty bounds. Both shapes fill complete rows, so the bounds should be tight on either path. The other cases pass no surface buffer to the fill, and their samples simply stay at the defaults.

The header of the textured fill promises that texel 0 is transparent, and the same helper makes it natural to pin that down on both paths. The new test clears texel 4 of the strip and maps one texel to one pixel across 64 columns. Columns 4 and 36 both read that texel, because the strip wraps after 32, and both must keep the 7 that was there before. Columns 3 and 5 must show kBase + 4 and kBase + 6, which proves that the gap is exactly one pixel wide on each side.

In the short-texture test the helper takes over the second framebuffer and the replay. The direct framebuffer stays, because the checks on its first pixel and on the missing row use it. The comparison of pixels is still made, now from a non-zero starting picture and together with the tags. That makes the test stricter than it is today, and its comment about agreeing on which pixels to leave alone fits better than before.

I keep every comparison at scale 1 and leave dither pairs out. At a larger scale the wire columns and the texture steps raise questions of their own, and I would want explicit expected pictures there before comparing two paths. The plain-coloured modes are also enough here, since the dithered rectangle covers the checkerboard. I have not run any of this, and the agreement of the two paths rests on the documented rules, so the first build still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the polygon filler in its plain, dithered, wire, wobble, cel, wabble and textured forms.
  * Polygons go in as corner lists, and the tests read the result from the framebuffer, often as
  * text rows made by picture. With a recorder attached, the same calls leave one command per row,
- * which replay_raster_commands can turn into pixels. Corner order matters: at console scale, the
- * left side runs down from the first corner and the right side comes back up.
+ * which replay_raster_commands can turn into pixels; expect_replay_matches checks that both ways
+ * of drawing end alike. Corner order matters: at console scale, the left side runs down from the
+ * first corner and the right side comes back up.
  */
 #include "render/software/span_fill.h"
 
@@ -43,6 +44,49 @@
 void fill(Framebuffer& f, const std::vector<RasterVertex>& polygon, RenderPose pose = {},
           FaceColour colour = {1, 1, false}, bool hi_res = false) {
   fill_source_polygon(f, polygon, colour, kBase, pose, hi_res, nullptr, kSample);
+}
+
+// The colour under the polygon where a test must tell a skipped pixel from a written 0.
+constexpr uint8_t kUnderlay = 7;
+
+// The planes one fill writes, set up so that every write leaves a trace: pixels start at
+// kUnderlay, and solid fills carry a tag of their own.
+struct ReplayCanvas {
+  ReplayCanvas(uint32_t width, uint32_t height) : frame(width, height, 1) {
+    frame.pixels.assign(frame.pixels.size(), kUnderlay);
+    frame.enable_layer_tags(true);
+    frame.current_tag = static_cast<uint8_t>(PixelLayer::ModelAlternate);
+    surfaces.resize(width, height);
+  }
+
+  Framebuffer frame;
+  SurfaceBuffer surfaces;
+};
+
+// Calls draw(framebuffer, surfaces) once to draw directly and once to record, replays the
+// recording and expects the same pixels, layer tags and surface samples from both. A draw that
+// does not pass the surface buffer on leaves the samples at their defaults on both sides.
+void expect_replay_matches(uint32_t width, uint32_t height, const auto& draw) {
+  ReplayCanvas direct(width, height);
+  draw(direct.frame, &direct.surfaces);
+
+  ReplayCanvas replayed(width, height);
+  const std::vector<uint8_t> untouched = replayed.frame.pixels;
+  RasterCommands recorder(width, height);
+  replayed.frame.recorder = &recorder;
+  draw(replayed.frame, &replayed.surfaces);
+  EXPECT_EQ(replayed.frame.pixels, untouched) << "recording must not draw";
+
+  // The tags have to come from the commands, not from what the target was left with.
+  replayed.frame.current_tag = kNoTag;
+  replay_raster_commands(recorder, replayed.frame, &replayed.surfaces, false);
+  EXPECT_EQ(direct.frame.pixels, replayed.frame.pixels);
+  EXPECT_EQ(direct.frame.layer_tags, replayed.frame.layer_tags);
+  EXPECT_EQ(direct.surfaces.samples, replayed.surfaces.samples);
+  EXPECT_EQ(direct.surfaces.dirty_x0, replayed.surfaces.dirty_x0);
+  EXPECT_EQ(direct.surfaces.dirty_y0, replayed.surfaces.dirty_y0);
+  EXPECT_EQ(direct.surfaces.dirty_x1, replayed.surfaces.dirty_x1);
+  EXPECT_EQ(direct.surfaces.dirty_y1, replayed.surfaces.dirty_y1);
 }
 
 // Both ends of a row are drawn: x = 2 to x = 10 makes nine pixels.
@@ -99,6 +143,12 @@
   Framebuffer hi_res(14, 10, 1);
   fill(hi_res, clockwise, {}, {1, 1, false}, true);
   EXPECT_EQ(picture(hi_res, 3)[2], "..#########...");
+  for (const bool swap_edges : {false, true}) {
+    SCOPED_TRACE(swap_edges ? "high render scale" : "console scale");
+    expect_replay_matches(14, 10, [&](Framebuffer& target, SurfaceBuffer*) {
+      fill(target, clockwise, {}, {1, 1, false}, swap_edges);
+    });
+  }
 }
 
 TEST(SpanFill, DitheredFacesCheckerByPixel) {
@@ -155,6 +205,9 @@
     Framebuffer f(12, 10, 1);
     fill(f, quad, c.pose);
     EXPECT_EQ(picture(f, 10), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_replay_matches(
+        12, 10, [&](Framebuffer& target, SurfaceBuffer*) { fill(target, quad, c.pose); });
   }
 }
 
@@ -169,6 +222,14 @@
   }
   // The pixel was moved, not copied: its own row stays empty.
   EXPECT_EQ(f.pixels[5 * 16 + 6], 0);
+  // The frame shifts the wave; a recording must bend the row the same way at each phase.
+  for (uint32_t frame = 1; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    expect_replay_matches(16, 16, [&](Framebuffer& target, SurfaceBuffer*) {
+      fill(target, {corner(0, 5), corner(0, 6), corner(16, 6), corner(16, 5)},
+           {.frame = frame, .wabble = true});
+    });
+  }
 }
 
 // The dirty rectangle has exclusive far sides. Columns 2 to 6 are drawn, so dirty_x1 is 7, and the
@@ -187,6 +248,11 @@
   EXPECT_EQ(surfaces.dirty_y0, 1U);
   EXPECT_EQ(surfaces.dirty_x1, 7U);
   EXPECT_EQ(surfaces.dirty_y1, 4U);
+  // Replaying a recording writes the samples that drawing directly does.
+  expect_replay_matches(8, 8, [&](Framebuffer& target, SurfaceBuffer* samples) {
+    fill_source_polygon(target, {corner(2, 1), corner(2, 4), corner(6, 4), corner(6, 1)},
+                        {3, 9, true}, kBase, {}, false, samples, kSample);
+  });
 }
 
 // Makes a strip 32 texels wide and one high; the masks are size minus one. Values run from 1 to 15
@@ -216,7 +282,32 @@
     // The Textured tag applies during the fill and is gone from the framebuffer's state
     // afterwards.
     EXPECT_EQ(f.current_tag, kNoTag);
-  }
+    SCOPED_TRACE(scroll);
+    expect_replay_matches(80, 2, [&](Framebuffer& target, SurfaceBuffer* samples) {
+      fill_source_textured_polygon(target, quad, texture, {scroll, 0}, kBase, false, samples,
+                                   kSample);
+    });
+  }
+}
+
+// Texel 4 is cleared. Columns 4 and 36 both read it, the strip being 32 texels wide, and keep the
+// colour that was there before; their neighbours are covered as usual.
+TEST(SpanFill, TransparentTexelsKeepThePixelBelow) {
+  assets::TextureImage texture = strip_texture();
+  texture.pixels[4] = 0;
+  const std::vector<RasterVertex> quad = {corner(0, 0, 0, 0), corner(0, 2, 0, 0),
+                                          corner(64, 2, 64, 0), corner(64, 0, 64, 0)};
+  Framebuffer f(80, 2, 1);
+  f.pixels.assign(f.pixels.size(), kUnderlay);
+  fill_source_textured_polygon(f, quad, texture, {0, 0}, kBase, false, nullptr, kSample);
+  for (const uint32_t column : {4U, 36U}) {
+    EXPECT_EQ(f.pixels[column - 1], kBase + 4) << column;
+    EXPECT_EQ(f.pixels[column], kUnderlay) << column;
+    EXPECT_EQ(f.pixels[column + 1], kBase + 6) << column;
+  }
+  expect_replay_matches(80, 2, [&](Framebuffer& target, SurfaceBuffer*) {
+    fill_source_textured_polygon(target, quad, texture, {0, 0}, kBase, false, nullptr, kSample);
+  });
 }
 
 // Row 0 has texels and rows 1 to 3 do not. Drawing directly and recording then replaying must
@@ -228,12 +319,9 @@
                                           corner(32, 4, 32, 4), corner(32, 0, 32, 0)};
   Framebuffer direct(40, 4, 1);
   fill_source_textured_polygon(direct, quad, texture, {0, 0}, kBase, false, nullptr, kSample);
-  Framebuffer replayed(40, 4, 1);
-  RasterCommands recorder(40, 4);
-  replayed.recorder = &recorder;
-  fill_source_textured_polygon(replayed, quad, texture, {0, 0}, kBase, false, nullptr, kSample);
-  replay_raster_commands(recorder, replayed, nullptr, false);
-  EXPECT_EQ(direct.pixels, replayed.pixels);
+  expect_replay_matches(40, 4, [&](Framebuffer& target, SurfaceBuffer*) {
+    fill_source_textured_polygon(target, quad, texture, {0, 0}, kBase, false, nullptr, kSample);
+  });
   EXPECT_NE(direct.pixels[0], 0);
   EXPECT_EQ(direct.pixels[3 * 40 + 4], 0);  // texture row 3 does not exist
 }
